The model's fitted value, the exponential of the coefficients times the scaled regressors, is written out twice: once in `BestFit::ssr` and again where `BestFit::exponential` builds its starts of equal elasticities. If one copy changes without the other, those starts are scaled for a different model than the one being minimised. The sizes of those elasticities also pass through an enum that a chain of conditionals turns back into numbers. Please have one definition of the fitted value and state the sizes directly. The starts, their order and the sums of squares must stay exactly as they are.

The lambda `fitted` in `ssr` adds `c[m] * X_[t * maxK_ + m]` over the `K_` coefficients and returns the exponential of that sum. The loop over periods in `exponential` does the same work inline: it builds `z` from the same layout of `X_`, takes `std::exp(z)` as `v`, and adds to `cm` and `mm`. Both passages express the same formula, so a change to the model's form or to the storage of `X_` has to be made in both. If only one is changed, the code still compiles, and the starts are merely worse than intended, which is hard to notice.

The second awkwardness is `Elasticity`. The enum has four names, `kElasticities` lists all four in order, and a nested conditional in the loop maps each name to a number: zero, `0.5 / (K - 1)`, `1.0 / (K - 1)` or 1.0. The names are used for nothing except this mapping. A reader has to look in two places to learn four numbers, and a further size would need a new enumerator, a new array entry and a new branch. A missing branch would not be an error either, because the last arm of the conditional silently gives 1.0.

For the fitted value I put a small function, `fittedValue`, in the unnamed namespace. It takes a pointer to one period's regressors, a pointer to the coefficients and their number. A private member would also do, but it would need a declaration in the class, and the calculation needs nothing from the object beyond one row of `X_`. In `ssr` I keep the lambda `fitted` as a thin wrapper that finds the row for period `t`, so its callers, including the one for `first_ - 1`, stay as they are. The loop in `exponential` calls the function directly with its own `c` and `K`.

For the elasticities I let the loop run over a braced list of the four doubles. I considered keeping a table at the top of the file with a size and a flag for "shared among the regressors", but that still needs a conditional in the loop to interpret the flag. Two of the sizes depend on `K`, so the place where `K` is known is the natural one for the list. The comment that explains the four sizes moves there too, since it would otherwise describe constants that no longer exist.

The division by `K - 1` needs care, because the list evaluates all four values before the first pass. The condition `intercept_ >= 0 && K > 1` encloses the loop, so the divisor is at least 1 whenever the list is formed. With a single coefficient the block is skipped, as it is today.

Take `K` equal to 5. The present conditional gives 0, 0.125, 0.25 and 1 in turn, and the list gives the same four values in the same order. With `K` equal to 2 both give 0, 0.5, 1 and 1, so the repeated last size is kept too. I do not remove that repetition, because doing so would change the set of starts.

For the fitted value, take coefficients 2 and 0.5 with regressors 1 and -1. Both present passages start `z` at 0, reach 2 and then 1.5, and return exp(1.5), about 4.48. `fittedValue` adds the same products from the same zero in the same order, so the rounding should be the same as well. That matters because the result feeds a comparison of sums of squares, and I want no key to be judged differently because of a reordered sum.

A test should pin down that `exponential` and `ar1` return the same `key`, `best` and `beaten` as before for a fixed data set, compared exactly. Equations with two coefficients and with several are both worth covering, since the shared sizes depend on `K`. An equation with the intercept alone should confirm that the equal-elasticity block is still skipped.

@@ -20,12 +20,6 @@
 // steps of 0.02 up to 0.98 in size.
 constexpr double kProfileStep = 0.02;
 constexpr int kProfilePoints = 49;
-// The elasticities of the exponential fit's further starts, each regressor's
-// (but the intercept's) the same: none, a total of a half and of one shared
-// among them, one each.
-enum class Elasticity { None, HalfInAll, OneInAll, OneEach };
-constexpr Elasticity kElasticities[] = {Elasticity::None, Elasticity::HalfInAll,
-                                        Elasticity::OneInAll, Elasticity::OneEach};
 
 // Regressor of consumption slot k (1..8) in period t, as the student takes it
 // from the printed table: the intercept series itself, the logarithm of
@@ -41,6 +35,15 @@
     case 7: return std::log(a.YSTOC(1, t - 1));  // C-1
     default: return std::log(a.XOBS(7, t));      // Sc
   }
+}
+
+// The fitted value of one period, exp(sum c(m) x(m)): x the period's K scaled
+// regressors, c the coefficients on them. The sums of squares and the scale of
+// the equal-elasticity starts both take it from here.
+double fittedValue(const double* x, const double* c, int K) {
+  double z = 0;
+  for (int m = 0; m < K; ++m) z = z + c[m] * x[m];
+  return std::exp(z);
 }
 
 // The consumption equation's coefficients of a result set, packed.
@@ -124,9 +127,7 @@
 
 double BestFit::ssr(std::span<const double> c, bool ar) const {
   auto fitted = [&](int t) {
-    double z = 0;
-    for (int m = 0; m < K_; ++m) z = z + c[static_cast<size_t>(m)] * X_[static_cast<size_t>(t) * maxK_ + m];
-    return std::exp(z);
+    return fittedValue(X_.data() + static_cast<size_t>(t) * maxK_, c.data(), K_);
   };
   const double rho = ar ? c[static_cast<size_t>(K_)] : 0;
   double sum = 0, previous = ar ? fitted(first_ - 1) : 0;
@@ -153,22 +154,18 @@
   consumptionCoefficients(ex, ex.res.LN.A, b_.data());
   toScaled(b_.data(), starts_.data());
   int count = 1;
-  // Equal elasticities, with the intercept at the scale that fits them best.
+  // Equal elasticities of the regressors other than the intercept, which is
+  // put at the scale that fits them best: none, a total of a half and of one
+  // shared among them, one each.
   if (intercept_ >= 0 && K > 1) {
-    for (const Elasticity e : kElasticities) {
-      const double each = e == Elasticity::None        ? 0.0
-                          : e == Elasticity::HalfInAll ? 0.5 / (K - 1)
-                          : e == Elasticity::OneInAll  ? 1.0 / (K - 1)
-                                                       : 1.0;
+    for (const double each : {0.0, 0.5 / (K - 1), 1.0 / (K - 1), 1.0}) {
       for (int m = 0; m < K; ++m) b_[static_cast<size_t>(m)] = m == intercept_ ? 0 : each;
       double* c = starts_.data() + static_cast<size_t>(count) * K;
       toScaled(b_.data(), c);
       c[intercept_] = 0;
       double cm = 0, mm = 0;
       for (int t = first_; t <= last_; ++t) {
-        double z = 0;
-        for (int m = 0; m < K; ++m) z = z + c[m] * X_[static_cast<size_t>(t) * maxK_ + m];
-        const double v = std::exp(z);
+        const double v = fittedValue(X_.data() + static_cast<size_t>(t) * maxK_, c, K);
         cm = cm + C_[static_cast<size_t>(t)] * v;
         mm = mm + v * v;
       }
